The cloud queue tests say little about what happens in the middle of a run or on the run after it. The scripted cloud object lets a test act only during the transfer fetch, and the table test of the bare queue ends once its single run is checked.

Please cover waiting codes being cleared, stopped or added to while an action runs, the connection changing between two actions, and the result of queueing and clearing. Also cover cloud actions requested during another action, and a later run after a failed staff check. Keep the existing checks.

The queue exists for one situation: an action waits for the network in a nested event loop, and something else happens meanwhile. A user presses cancel, another action is requested, or the connection drops. The tests should therefore be able to act from inside any action, and they should look at the queue again after a run has ended.

ScriptedCloud offers only a narrow version of this. It has one callback, duringTransfers, which getTransfers() calls after recording its name. registerUser() and mgPost() record their names and return, so a test has no way to request the transfers while posting runs, or while a staff check is about to fail.

The table test queue() has a different limit. Its runner appends the code and returns code != failing, and nothing else can happen inside it. After one loop() the test compares the calls and the pending codes, checks that busy() and stopRequested() are both false, and ends. Those two flags are indirect evidence that the queue is still usable. Another run is the direct evidence.

Take the codes 4, 6, 3 with failing set to 4. The present test sees the call "4", finds 6 and 3 pending, and finishes. With the new lines it clears the record, adds code 2 and loops again, and it expects "6", "3", "2". This shows that the kept codes are not just listed but still run in their order, ahead of a code added later.

I build the expected record of that second run from left and online instead of adding a column to the table. The rule is the same for all rows: whatever was left runs first, then 2, and each code is preceded by "offline" when the check answers false. For the codes 3 and 6 run offline, nothing is left, so the second record is "offline", "2". After a stop it is just "2", which also shows that the old stop request does not empty the new run.

For the cloud object I replace duringTransfers with a map called during, keyed by the name that an action records. A small noteCall() appends the name and then runs the matching entry. One callback member per action would also work, but it would repeat the same test for an empty function in four overrides. The names are already what the tests compare, so they serve well as keys.

An entry is taken out of the map before it runs, so it acts once. This matters when the transfers are requested from inside the transfers. An entry that stayed in place would request them again on the second run, and the run would never end. The existing use in stopPosting() fetches the transfers once, so acting once does not change that test.

The place of the callback inside registerUser() also matters. It runs before m_lastMessage is set, as it does in checkForNewZip(). Whatever the nested call does to the message, the override still finishes with its own text, just as a real action would report its result at the end.

The bare queue gets a matching helper, ScriptedQueue, with the check, offline report and runner that queue() builds by hand today. Its online member is read at each check, so a change made during one action counts from the next. The runner also notes whether busy() is true while an action runs, because that flag makes a nested loop() return early. I keep the name q in the tests as a reference to the helper's queue, so the calls on it stay as they are.

The new table test midRun() performs a list of steps inside the action of the first code. With 3 and 6 waiting and the connection lost during 3, the record has to be "3", "offline", "6". With the connection down at first and restored during 3, it is "offline", "3", "6". A connectivity answer taken once for the whole run would fail both rows.

Clear and stop need separate rows because they treat later codes differently. If the action of 3 clears the queue and then adds 2, code 2 is an ordinary waiting code and runs. If the action requests a stop and then adds 2, the next pass empties the whole list, so 2 is dropped as well. The stop rows always have something waiting. I do not assert what happens to a stop request made during the very last action, because the header's contract does not settle that case.

The header also promises that enqueue() returns true only when the code was added. enqueueAndClear() pins this: 3 and 6 are accepted, a second 3 is refused, and the pending order stays 3, 6. After clear() the same codes are accepted again, this time as 6 and then 3, and they run in that new order. If clear() left some trace of the old codes, the second enqueue() or the run would show it.

On the cloud side, queueDuring() requests one action from inside another and appends "asked" once queueAction() has returned. For transfers requested while posting, the expected calls are "mgPost", "asked", "getTransfers". If the nested call ran the transfers at once, "getTransfers" would come before "asked". When the outer action is a failing staff check, the record ends at "asked" and code 6 stays pending.

The last test continues from that failure. After a refused staff check with the transfers waiting, queueing the posting action has to run the transfers and then the posting, with no second report and with the message cleared. I use a different action for the second request on purpose, because the transfers are already waiting and another request for them would be a duplicate. All of this rests on how the queue and the cloud object are documented to work, so the tests should pass with the program as it stands, and no other file has to change.

@@ -39,9 +39,10 @@
     QMap<QString, QPair<int, QString>> packages;
     bool registerResult = true;
     QString registerText;
-    // Called from inside getTransfers(), while the queue is still busy with that action, so a test
-    // can act in the middle of a run.
-    std::function<void()> duringTransfers;
+    // What a test does from inside an action, by the name that the action records. It is called
+    // while the queue is still busy with that action, and once only, so an action that runs again
+    // does not repeat it.
+    QMap<QString, std::function<void()>> during;
 
     QList<int> pending() { return m_queue.pending(); }
     // Adds a code without starting a run, so that several can wait before loop() is called.
@@ -59,7 +60,7 @@
     // Sets the message as well as the result, because the data check builds its report from both.
     int checkForNewZip(const QString& package) override
     {
-        calls.append(package);
+        noteCall(package);
         const auto answer =
             packages.value(package, {0, QStringLiteral("No new data is available")});
         m_lastMessage = answer.second;
@@ -67,20 +68,57 @@
     }
     bool registerUser() override
     {
-        calls.append(QStringLiteral("registerUser"));
+        noteCall(QStringLiteral("registerUser"));
         m_lastMessage = registerText;
         return registerResult;
     }
     void getTransfers() override
     {
-        calls.append(QStringLiteral("getTransfers"));
-        if (duringTransfers)
-            duringTransfers();
+        noteCall(QStringLiteral("getTransfers"));
     }
     int mgPost() override
     {
-        calls.append(QStringLiteral("mgPost"));
+        noteCall(QStringLiteral("mgPost"));
         return 1;
+    }
+
+private:
+    void noteCall(const QString& name)
+    {
+        calls.append(name);
+        if (const auto act = during.take(name))
+            act();
+    }
+};
+
+// A bare queue scripted the same way: it records what it reports and runs, and a test can act from
+// inside an action.
+struct ScriptedQueue
+{
+    ActionQueue queue;
+    // "offline" for each report and the code of each action, in the order they come.
+    QStringList calls;
+    // Read at each check, so a change made during one action counts from the next.
+    bool online = true;
+    // The runner returns false for this code, which ends the loop at once; true moves on to the
+    // next code.
+    int failing = 0;
+    // What a test does from inside the action of a code, once only.
+    QMap<int, std::function<void()>> during;
+    // Drops to false if an action runs while the queue does not call itself busy.
+    bool busyInActions = true;
+
+    ScriptedQueue()
+    {
+        queue.setCheck([this] { return online; });
+        queue.setOffline([this] { calls.append(QStringLiteral("offline")); });
+        queue.setRunner([this](int code) {
+            calls.append(QString::number(code));
+            busyInActions = busyInActions && queue.busy();
+            if (const auto act = during.take(code))
+                act();
+            return code != failing;
+        });
     }
 };
 }
@@ -96,12 +134,18 @@
     void queue_data();
     void queue();
     void nestedLoop();
+    void enqueueAndClear();
+    void midRun_data();
+    void midRun();
     void heldLock();
 
     // The cloud services' use of it.
     void actions_data();
     void actions();
     void stopPosting();
+    void queueDuring_data();
+    void queueDuring();
+    void afterFailedCheck();
     void checkForData_data();
     void checkForData();
     void entryPoints_data();
@@ -174,26 +218,35 @@
     QFETCH(QStringList, record);
     QFETCH(QList<int>, left);
 
-    ActionQueue q;
-    QStringList calls;
-    q.setCheck([&] { return online; });
-    q.setOffline([&] { calls.append("offline"); });
-    // Returning false ends the loop at once; true moves on to the next code.
-    q.setRunner([&](int code) {
-        calls.append(QString::number(code));
-        return code != failing;
-    });
+    ScriptedQueue script;
+    ActionQueue& q = script.queue;
+    script.online = online;
+    script.failing = failing;
     for (int code : codes)
         q.enqueue(code);
     if (stop)
         q.requestStop();
     q.loop();
-    QCOMPARE(calls, record);
+    QCOMPARE(script.calls, record);
     QCOMPARE(q.pending(), left);
     // Both flags must be down whichever way the loop ended, whether emptied, stopped or broken off
     // by a failing action. A flag left up would block or empty the next run.
     QVERIFY(!q.busy());
     QVERIFY(!q.stopRequested());
+
+    // The next run itself: the codes that were kept come first, then the one added now.
+    QStringList next;
+    const QList<int> rest = left + QList<int>{2};
+    for (int code : rest) {
+        if (!online)
+            next.append("offline");
+        next.append(QString::number(code));
+    }
+    script.calls.clear();
+    QVERIFY(q.enqueue(2));
+    q.loop();
+    QCOMPARE(script.calls, next);
+    QVERIFY(q.pending().isEmpty());
 }
 
 void TestCloudQueue::nestedLoop()
@@ -223,6 +276,100 @@
     // while the same code is waiting, and the first 3 had already left the queue when it ran.
     QCOMPARE(calls, (QStringList{"3", "nested returned", "6", "3"}));
     QVERIFY(!q.busy());
+}
+
+void TestCloudQueue::enqueueAndClear()
+{
+    ScriptedQueue script;
+    ActionQueue& q = script.queue;
+    QVERIFY(q.enqueue(3));
+    QVERIFY(q.enqueue(6));
+    // Refused, and the waiting 3 keeps its place.
+    QVERIFY(!q.enqueue(3));
+    QCOMPARE(q.pending(), (QList<int>{3, 6}));
+    // Clearing acts at once, while a stop request waits for the next pass of the loop.
+    q.clear();
+    QVERIFY(q.pending().isEmpty());
+    q.loop();
+    QVERIFY(script.calls.isEmpty());
+    // Cleared codes no longer count as waiting, so both are accepted again, in a new order.
+    QVERIFY(q.enqueue(6));
+    QVERIFY(q.enqueue(3));
+    q.loop();
+    QCOMPARE(script.calls, (QStringList{"6", "3"}));
+}
+
+void TestCloudQueue::midRun_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<bool>("online"); // as the run starts
+    QTest::addColumn<int>("failing");
+    // Done inside the action of the first code: "clear", "stop", "online", "offline" or a code to
+    // add.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("record");
+    QTest::addColumn<QList<int>>("left");
+
+    QTest::newRow("clear drops the waiting codes")
+        << QList<int>{3, 6, 4} << true << 0 << QStringList{"clear"} << QStringList{"3"}
+        << QList<int>();
+    QTest::newRow("a code added after a clear runs")
+        << QList<int>{3, 6} << true << 0 << QStringList{"clear", "2"} << QStringList{"3", "2"}
+        << QList<int>();
+    QTest::newRow("stop drops the waiting codes")
+        << QList<int>{3, 6, 4} << true << 0 << QStringList{"stop"} << QStringList{"3"}
+        << QList<int>();
+    // Unlike a clear, the stop is carried out by the next pass, which finds the 2 there as well.
+    QTest::newRow("a code added after a stop is dropped too")
+        << QList<int>{3, 6} << true << 0 << QStringList{"stop", "2"} << QStringList{"3"}
+        << QList<int>();
+    QTest::newRow("a code that still waits is not added")
+        << QList<int>{3, 6} << true << 0 << QStringList{"6"} << QStringList{"3", "6"}
+        << QList<int>();
+    QTest::newRow("connection lost: reported from the next action on")
+        << QList<int>{3, 6} << true << 0 << QStringList{"offline"}
+        << QStringList{"3", "offline", "6"} << QList<int>();
+    QTest::newRow("connection back: no further report")
+        << QList<int>{3, 6} << false << 0 << QStringList{"online"}
+        << QStringList{"offline", "3", "6"} << QList<int>();
+    QTest::newRow("a code added by a failing action is kept last")
+        << QList<int>{4, 6} << true << 4 << QStringList{"2"} << QStringList{"4"}
+        << QList<int>{6, 2};
+}
+
+void TestCloudQueue::midRun()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(bool, online);
+    QFETCH(int, failing);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, record);
+    QFETCH(QList<int>, left);
+
+    ScriptedQueue script;
+    ActionQueue& q = script.queue;
+    script.online = online;
+    script.failing = failing;
+    script.during[codes.first()] = [&] {
+        for (const QString& step : steps) {
+            if (step == QLatin1String("clear"))
+                q.clear();
+            else if (step == QLatin1String("stop"))
+                q.requestStop();
+            else if (step == QLatin1String("online") || step == QLatin1String("offline"))
+                script.online = step == QLatin1String("online");
+            else
+                q.enqueue(step.toInt());
+        }
+    };
+    for (int code : codes)
+        q.enqueue(code);
+    q.loop();
+    QCOMPARE(script.calls, record);
+    QCOMPARE(q.pending(), left);
+    QVERIFY(script.busyInActions);
+    QVERIFY(!q.busy());
+    QVERIFY(!q.stopRequested());
 }
 
 void TestCloudQueue::heldLock()
@@ -339,7 +486,7 @@
 {
     ScriptedCloud cloud(m_order.get());
     // Cancel pressed while a transfer fetch waits: the posting run must still see it.
-    cloud.duringTransfers = [&] {
+    cloud.during["getTransfers"] = [&] {
         // The queue is busy with the transfers here, so this call only adds the posting code. The
         // stop that follows then removes it before it runs, and mgPost is absent from the calls.
         cloud.queueAction(CloudComms::ActionPostOrders);
@@ -356,6 +503,70 @@
     // posting.
     cloud.asyncPostOrders();
     QVERIFY(!cloud.postingStopped());
+}
+
+void TestCloudQueue::queueDuring_data()
+{
+    QTest::addColumn<CloudComms::AsyncAction>("outer");
+    QTest::addColumn<CloudComms::AsyncAction>("inner"); // requested while the outer one runs
+    QTest::addColumn<bool>("registerOk");
+    QTest::addColumn<QStringList>("calls"); // "asked": the inner request has returned
+    QTest::addColumn<QList<int>>("left");
+
+    QTest::newRow("transfers while posting")
+        << CloudComms::ActionPostOrders << CloudComms::ActionGetTransfers << true
+        << QStringList{"mgPost", "asked", "getTransfers"} << QList<int>();
+    // The running action has left the queue, so the same one can be requested again.
+    QTest::newRow("transfers during the transfers")
+        << CloudComms::ActionGetTransfers << CloudComms::ActionGetTransfers << true
+        << QStringList{"getTransfers", "asked", "getTransfers"} << QList<int>();
+    QTest::newRow("transfers during a staff check that passes")
+        << CloudComms::ActionRegisterUser << CloudComms::ActionGetTransfers << true
+        << QStringList{"registerUser", "asked", "getTransfers"} << QList<int>();
+    QTest::newRow("transfers during a staff check that fails")
+        << CloudComms::ActionRegisterUser << CloudComms::ActionGetTransfers << false
+        << QStringList{"registerUser", "asked"} << QList<int>{6};
+}
+
+void TestCloudQueue::queueDuring()
+{
+    QFETCH(CloudComms::AsyncAction, outer);
+    QFETCH(CloudComms::AsyncAction, inner);
+    QFETCH(bool, registerOk);
+    QFETCH(QStringList, calls);
+    QFETCH(QList<int>, left);
+
+    ScriptedCloud cloud(m_order.get());
+    cloud.registerResult = registerOk;
+    // queueAction() normally runs the queue too. Here it must return first, so "asked" comes
+    // before the call of the inner action.
+    cloud.during[calls.first()] = [&] {
+        cloud.queueAction(inner);
+        cloud.calls.append("asked");
+    };
+    cloud.queueAction(outer);
+    QCOMPARE(cloud.calls, calls);
+    QCOMPARE(cloud.pending(), left);
+}
+
+void TestCloudQueue::afterFailedCheck()
+{
+    ScriptedCloud cloud(m_order.get());
+    cloud.registerResult = false;
+    cloud.registerText = "You were removed";
+    QSignalSpy results(&cloud, &CloudComms::asyncResult);
+    cloud.enqueueOnly(CloudComms::ActionRegisterUser);
+    cloud.enqueueOnly(CloudComms::ActionGetTransfers);
+    cloud.loop();
+    QCOMPARE(cloud.calls, QStringList{"registerUser"});
+    QCOMPARE(results.count(), 1);
+    // The next request runs the kept transfers first, without another report, and the text of the
+    // failed check does not outlive them.
+    cloud.queueAction(CloudComms::ActionPostOrders);
+    QCOMPARE(cloud.calls, (QStringList{"registerUser", "getTransfers", "mgPost"}));
+    QCOMPARE(results.count(), 1);
+    QVERIFY(cloud.lastMessage().isEmpty());
+    QVERIFY(cloud.pending().isEmpty());
 }
 
 void TestCloudQueue::checkForData_data()
